Some checks in the DecompressFile tests can pass on a wrong result. A missing or unreadable target reads the same as an empty one, so a run that deletes vData.dat instead of writing an empty file is accepted. The 20 MiB stream of zeros is compared by size only, the part files that must survive are checked by name only, and leftovers of a failed run are looked for only after a later successful one. These checks should tell a missing file from an empty one, compare the bytes, and look for leftovers after each failing case. A mismatch should give a short message even for megabytes of data.

The weak point is the Content helper. It opens an std::ifstream, pushes the buffer into a stringstream and returns the string, without ever asking whether the file opened. If the file is missing, nothing is inserted and the result is an empty string, which is also what a real empty file gives. A read error is lost in the same way.

This matters in the loop over sizes, which compares Content of vData.dat with data. Suppose data is empty and DecompressFile removes the older work file, returns 0 and never puts a new file in place. Content then returns "", data is "", and the check passes. The header promises that a stream unpacking to nothing writes an empty Dest, so this is a wrong result that the test lets through. With the new lines Content returns std::nullopt for that missing file, and ExpectContent reports that it is missing or cannot be read. A target that exists with zero bytes still passes.

The stream of zeros has a similar gap. It is checked by the return value and by fs::file_size against zeros.size(). A target of 20 * 1024 * 1024 bytes with a wrong byte somewhere in it satisfies both. Long repeats are where an output buffer that is flushed wrongly would put stale bytes in the file, so I compare the content here as well. If byte 70000 were 'x', the present lines would accept the file, while the new ones fail and name byte 70000 as the first difference.

For Content I choose std::optional<std::string> over an EXPECT inside the reader, because the function then only says what it found and the caller decides what that means. It first requires a regular file, since opening a folder as a stream can succeed and only fail on reading. It then reads exactly fs::file_size bytes. Reading zero bytes from a good stream leaves the stream good, so an empty file yields an empty string and not std::nullopt, while a stream that failed to open makes the read fail.

I could keep comparing with EXPECT_EQ, since gtest can compare and print an optional. For large binary strings that is a poor choice, because a failure would print both values and might also try to work out a line diff of them. ExpectContent therefore compares with a plain == and prints the path, both sizes and the offset that std::mismatch finds. The four-iterator form of std::mismatch stops at the shorter range, so a truncated target reports its own length as the first difference and nothing is read past the end.

Moving the comparison into a function has one cost: a failure is reported at a line inside ExpectContent. The present checks append size or c.Name to their message, and that context must not get lost. I put a SCOPED_TRACE before the call in both loops, so a failure still tells which size or which named case it belongs to. Outside the loops the path in the message is enough.

In the loop over failing cases, the only thing checked about the folder is the content of vData.dat. After the loop a call unpacks successfully at the exact bound. If a failing case left a temporary file under a name that the later call uses again or clears away, a check made after that call would see a clean folder. Calling ExpectOnly with KV.bin and vData.dat inside each case closes this, and it also points to the case that left the file. A failed call probably removes its own part file already, so I expect this to hold with the program as it is.

The test about dead and live writers lists the names that remain. A live writer's part that had been truncated or overwritten would keep its name and pass, although leaving it alone is the point of the test. I add content checks for the live part and for the part of vSoft.dat, plus one for the unpacked vData.dat, whose return value of 4 says only how many bytes came out.

The test of unwritable targets has the same name-only limit for the entry called folder. Its ExpectOnly call would accept a regular file of that name in place of the directory, so I add an is_directory check beside it. The vData.dat comparison there moves to ExpectContent, so the file has one way of checking contents.

The includes follow from this. std::optional needs <optional>, and std::mismatch needs <algorithm>, which std::find should have had anyway. Content no longer uses a stringstream, so <sstream> goes. What the tests should pin down is that a missing target fails where an empty one passes, that bytes count as well as sizes, and that no failing case leaves anything new in the folder. Nothing in the updater itself has to change for that.

@@ -11,10 +11,11 @@
 #include "support/fileSizeLimit.h"
 #include "support/tempMachine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <optional>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -48,11 +49,34 @@
     return data;
 }
 
-std::string Content(const fs::path& path) {
+// The bytes of a file, or no value when it is missing or cannot be read: that must not pass for an
+// empty file.
+std::optional<std::string> Content(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content(fs::file_size(path), '\0');
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The file is there and holds exactly these bytes. A failure names the sizes and the first
+// difference only, because printing megabytes of noise would bury the message.
+void ExpectContent(const fs::path& path, const std::string& expected) {
+    const std::optional<std::string> content = Content(path);
+    if (!content) {
+        ADD_FAILURE() << path << " is missing or cannot be read";
+        return;
+    }
+    const auto difference =
+        std::mismatch(content->begin(), content->end(), expected.begin(), expected.end());
+    EXPECT_TRUE(*content == expected)
+        << path << " holds " << content->size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << (difference.first - content->begin());
 }
 
 class DecompressFileTest : public testing::Test {
@@ -92,7 +116,9 @@
         Write("vData.dat", "an older work file");
         EXPECT_EQ(DecompressFile(Windows("KV_20261210.dat"), Windows("vData.dat")),
                   static_cast<int64_t>(size));
-        EXPECT_EQ(Content(Folder() / "vData.dat"), data) << size;
+        // The empty stream too must leave a file behind: a missing one fails here.
+        SCOPED_TRACE("unpacked size " + std::to_string(size));
+        ExpectContent(Folder() / "vData.dat", data);
     }
     // A stream of one repeated byte packs tightly: that alone is no bomb.
     std::string zeros(20 * 1024 * 1024, '\0');
@@ -100,7 +126,7 @@
     // back, so a high ratio alone must not be rejected.
     Write("KV_20261210.dat", Packed(zeros, 9));
     EXPECT_EQ(DecompressFile(Windows("KV_20261210.dat"), Windows("vData.dat")), 20 * 1024 * 1024);
-    EXPECT_EQ(fs::file_size(Folder() / "vData.dat"), zeros.size());
+    ExpectContent(Folder() / "vData.dat", zeros);
     ExpectOnly({"KV_20261210.dat", "vData.dat"});
 }
 
@@ -149,7 +175,11 @@
             EDecompressionError)
             << c.Name;
         EXPECT_EQ(truncated, c.Truncated) << c.Name;
-        EXPECT_EQ(Content(Folder() / "vData.dat"), "old work file") << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectContent(Folder() / "vData.dat", "old work file");
+        // Checked in every case, because the successful call after the loop could reuse or clear
+        // away what a failed one left.
+        ExpectOnly({"KV.bin", "vData.dat"});
     }
     // Exactly at the bound is still whole.
     EXPECT_EQ(DecompressFile(Windows("KV.bin"), Windows("vData.dat"), static_cast<int64_t>(data.size())),
@@ -177,7 +207,8 @@
     ASSERT_TRUE(Machine.SetImmutable(Folder(), true));
     EXPECT_THROW(DecompressFile(Windows("KV.bin"), Windows("vData.dat")), EDecompressionError);
     Machine.SetImmutable(Folder(), false);
-    EXPECT_EQ(Content(Folder() / "vData.dat"), "old work file");
+    ExpectContent(Folder() / "vData.dat", "old work file");
+    EXPECT_TRUE(fs::is_directory(Folder() / "folder"));
     ExpectOnly({"KV.bin", "vData.dat", "folder"});
 }
 
@@ -192,6 +223,10 @@
     EXPECT_EQ(DecompressFile(Windows("KV.bin"), Windows("vData.dat")), 4);
     // Only the dead writer's part for vData.dat goes; the part for another target stays.
     ExpectOnly({"KV.bin", "vData.dat", live, ".vSoft.dat.part-2147483646-0"});
+    ExpectContent(Folder() / "vData.dat", "data");
+    // The names alone would not show a part that was truncated or written over.
+    ExpectContent(Folder() / live, "being written");
+    ExpectContent(Folder() / ".vSoft.dat.part-2147483646-0", "another file's");
 }
 
 TEST_F(DecompressFileTest, TheErrorNamesTheFile) {
